The fee dialog asks the operator to take or refund money without showing what the chosen seeker has paid so far. The total moves only when the movement is booked, so a refund larger than what was paid looks like any other until it is done.

Show the payer's current total in the dialog, together with the total this movement would leave. The second figure should follow the amount as it is typed and stand out when it falls below zero. With no payer chosen, show neither figure. What can be booked, and what gets stored and logged, must stay as it is.

The dialog already deals with the seeker's total, but only inside `BitBtn1Click`. There the 交费 field is read before and after `WriteOne`, and both texts go into the log note as "交费 old → new". So the one figure that tells an operator whether a refund makes sense first appears in the log, after the money has moved. The layout holds the fields, the picker button and the two push buttons, and no part of it states a total.

Take a seeker whose total is 100.00 and a refund of 12.50. At present the dialog shows the payer and the amount, and the update receives -12.5 for `je`. With the new lines the same dialog also shows 100.00 as the current total and 87.50 as the total after booking, and the update still receives -12.5. If the operator types 120 instead, the second figure becomes -20.00 in red, while the present dialog gives no sign of it.

I considered refusing a refund that exceeds the total. The present checks refuse an amount that does not convert and an amount below zero, but they never compare the amount with the total. An office may have a reason to book such a refund, for instance when earlier receipts were never entered. Refusing it would change what can be booked, so I make the case visible and leave the decision to the operator.

The next question is where the total comes from. When the dialog opens from the seeker list, the current record of that list probably holds 交费 already. A seeker chosen through the picker arrives in `PickSeeker` with only a number and a name, though, and a list that was read a while ago can lag behind another desk. Reading the record by its number with `oplog::ReadRecord` covers both ways in and is the same read that the booking uses for its note.

`ReadRecord` gives texts as the log shows them, with REAL columns to two places. `CurrencyEdit::ParseFen` turns such a text into whole fen, so the preview adds integers just as the booking starts from an integer. An empty 交费 has to count as zero, because a seeker who has never paid may have no value there. I handle that case before parsing. A record that is not found, or a text that does not parse, leaves both figures blank, because a guessed total would be worse than none.

The preview and the booking must agree on direction. Today the window title decides it in `BitBtn1Click`, and the sign is applied where `je` is set for the update. If I repeated both expressions for the preview, they could drift apart later. I therefore put the title comparison in `IsReceipt` and the sign in `TotalChange`, and both the booking and the preview call them. The lambda that finds 交费 in a record becomes `PaidText` for the same reason, and the text of the log note stays the same.

The class declaration should not have to grow for a display aid, so the helpers are local to this source file. The two labels are children of the dialog and are found by object name. The total last read is kept as a dynamic property on the dialog, and an invalid property means that there is no total to show. This avoids reading the database at every keystroke, since typing only needs the stored figure and the current amount.

Three things can change the figures: the payer, the direction and the amount. The amount has a signal, so `textChanged` on `CurrencyEdit1` recomputes the second figure. For the payer I prefer explicit calls to a signal on `Edit1`. `PickSeeker` sets the text before `seekerNo`, so a handler on the text would read the record of the previous number, and two seekers with the same name would not emit a change at all. Loading after both are set avoids both traps.

In `OpenForCurrentSeeker` the load has to come after `Prepare` and after `seekerNo` is assigned, so that title, amount and number are all settled. An empty list leaves the earlier number in `seekerNo`, as the comment there says, so the number alone cannot show whether there is a payer. `LoadPaid` looks at `Edit1` instead, and an empty name gives two blank figures. The same test clears them in `OpenStandalone`, where only the name is cleared, until a seeker is picked.

The amount field can hold text that cannot be booked. If `fen()` returns nothing, or the value is negative, the second figure is blank and the current total stays. That matches the booking, which refuses a negative amount, so the preview never promises a result that the button would reject. An amount of 0 shows the same total twice, which is correct for a movement that has not been filled in yet.

A failed read needs care. `PickSeeker` touches no database today, and opening the dialog should not start failing because a display aid could not be filled. `ReadPaid` therefore catches `db::DbError` and shows nothing. A real connection problem still comes up when the operator confirms, because the booking itself is not shielded in any way.

When a booking fails, the `Write` call throws and `done` is not reached, so the dialog remains with its entries. By then the total may have been changed, or the seeker removed, from another desk. A scope guard set before `Write` reads the total again on that path and is dismissed just before the dialog is accepted. Because `ReadPaid` handles the database error itself, this second read does not let one escape while the first error is on its way to the handler.

For the layout I use the row number that `LayOut` returns and place two captioned rows beneath the fields. Separate rows suit a dialog of fixed size better than one sentence whose length varies with the amounts. The labels take no focus, so they should not disturb moving through the fields with Enter. The dialog becomes two rows taller, because its size should follow the size hint, and I would confirm that on screen.

Tests should pin down the figures for a total of 100.00: a refund of 12.50 shows 87.50, a receipt of 12.50 shows 112.50, and a refund of 120 shows -20.00 and can still be booked. They should also cover opening without a payer, picking a second seeker of the same name, and a negative amount, which blanks only the second figure. It is also worth checking that after a successful booking the stored total equals the figure that was shown, since that agreement is the point of sharing the helpers.

@@ -4,19 +4,25 @@
  * direction of the booking. The payer's name in Edit1 and the number in seekerNo belong together
  * and come from the seeker list or the picker. BitBtn1Click then inserts the movement, updates the
  * total and completes the log note within a single Write call.
+ * Two lines under the fields show the payer's total as it stands and as the movement would leave
+ * it. They only inform: a refund that takes the total below zero is shown in red, not refused.
  */
 #include "fees/sfdj.h"
 
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "fees/money.h"
 #include "platform/db/dataset.h"
+#include "platform/db/error.h"
+#include "platform/db/value.h"
 #include "platform/widgets/behaviours.h"
 #include "platform/widgets/currencyedit.h"
 #include "platform/widgets/formkit.h"
@@ -29,13 +35,98 @@
 
 TsfdjForm* sfdjForm = nullptr;
 
+namespace {
+
+// Object names of the two figures under the fields.
+const QString kPaidLabel = QStringLiteral("LabelPaid");
+const QString kAfterLabel = QStringLiteral("LabelAfter");
+// The dialog's property holding the payer's total in fen as last read; not set while there is no
+// total to show.
+constexpr char kPaidProperty[] = "paidFen";
+// The look of a total below zero.
+const QString kBelowZeroStyle = QStringLiteral("QLabel { color: rgb(192, 0, 0); }");
+
+// The direction of the movement, which the window title holds.
+bool IsReceipt(const TsfdjForm* form) {
+  return form->windowTitle() == TsfdjForm::ReceiveTitle;
+}
+
+// What a movement of `amount` fen adds to the seeker's total. The booking and the figure shown
+// beforehand both take it from here, so they cannot disagree on the sign.
+std::int64_t TotalChange(bool receive, std::int64_t amount) {
+  return receive ? amount : -amount;
+}
+
+QString MoneyText(std::int64_t fen) {
+  return db::FormatMoney(fees::FromFen(fen));
+}
+
+// The total in a seeker's record; an empty text when the record read has no such field.
+QString PaidText(const oplog::Fields& f) {
+  for (const auto& [name, text] : f)
+    if (name == QStringLiteral("交费")) return text;
+  return QString();
+}
+
+// The seeker's total in fen, read from the table because the seeker list may be older and a
+// picked seeker brings no total along. Nothing when there is no such seeker. A failing read gives
+// nothing too: the figures are an aid and must not keep the dialog from opening.
+std::optional<std::int64_t> ReadPaid(int bh) {
+  try {
+    const oplog::Fields seeker = oplog::ReadRecord(*tessaryDMForm->mainADOC, schema::kSeekers,
+                                                   QStringLiteral("编号"), bh);
+    if (seeker.isEmpty()) return std::nullopt;
+    const QString text = PaidText(seeker);
+    // A seeker who has never paid may have no value yet; UpdateSql counts that as 0 as well.
+    if (text.isEmpty()) return 0;
+    return CurrencyEdit::ParseFen(text);
+  } catch (const db::DbError&) {
+    return std::nullopt;
+  }
+}
+
+// Shows the total last read and what the amount now typed would make of it.
+void ShowTotals(TsfdjForm* form) {
+  auto* paidLabel = form->findChild<QLabel*>(kPaidLabel);
+  auto* afterLabel = form->findChild<QLabel*>(kAfterLabel);
+  const QVariant paid = form->property(kPaidProperty);
+  if (!paid.isValid()) {
+    paidLabel->clear();
+    afterLabel->clear();
+    return;
+  }
+  const std::int64_t before = paid.toLongLong();
+  paidLabel->setText(MoneyText(before));
+
+  // An amount that BitBtn1Click would refuse leads to no total.
+  const std::optional<std::int64_t> amount = form->CurrencyEdit1->fen();
+  if (!amount || *amount < 0) {
+    afterLabel->clear();
+    return;
+  }
+  const std::int64_t after = before + TotalChange(IsReceipt(form), *amount);
+  afterLabel->setStyleSheet(after < 0 ? kBelowZeroStyle : QString());
+  afterLabel->setText(MoneyText(after));
+}
+
+// Reads the payer's total again and shows it. The name tells whether there is a payer, as
+// seekerNo may still hold an earlier one while Edit1 is empty.
+void LoadPaid(TsfdjForm* form) {
+  std::optional<std::int64_t> paid;
+  if (!form->Edit1->text().isEmpty()) paid = ReadPaid(form->seekerNo);
+  form->setProperty(kPaidProperty, paid ? QVariant(qlonglong(*paid)) : QVariant());
+  ShowTotals(form);
+}
+
+}  // namespace
+
 const QString TsfdjForm::InsertSql = QStringLiteral(
     "insert into [收费登记] ([编号],[求职人员],[收退],[金额],[发生时间],[说明]) "
     "values(:bh,:qzry,:st,:je,:fssj,:sm)");
 // The engine adds the amount (negative for a refund) to the total it holds, to the fen.
 const QString TsfdjForm::UpdateSql = QStringLiteral(
     "update [求职登记] set [交费]=round(coalesce([交费],0)+:je,2) where [编号]=:bh");
-// The two titles are also state: BitBtn1Click compares the window title with ReceiveTitle to tell
+// The two titles are also state: IsReceipt compares the window title with ReceiveTitle to tell
 // a receipt from a refund, so they must stay different and nothing else may change the title.
 const QString TsfdjForm::ReceiveTitle = QStringLiteral("收费登记");
 const QString TsfdjForm::RefundTitle = QStringLiteral("退费登记");
@@ -65,7 +156,12 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(10);
-  fields.LayOut(grid, 1);
+  const int totalsRow = fields.LayOut(grid, 1);
+  // A row for each figure: the dialog's size is fixed, and a single line would vary in length.
+  grid->addWidget(MakeCaption(this, QStringLiteral("已交合计：")), totalsRow, 0);
+  grid->addWidget(MakeNamed<QLabel>(this, kPaidLabel), totalsRow, 1);
+  grid->addWidget(MakeCaption(this, QStringLiteral("登记后合计：")), totalsRow + 1, 0);
+  grid->addWidget(MakeNamed<QLabel>(this, kAfterLabel), totalsRow + 1, 1);
   grid->addWidget(SpeedButton1, 0, 2);
   grid->setColumnStretch(1, 1);
 
@@ -87,6 +183,8 @@
 
   Connect(BitBtn1, this, &TsfdjForm::BitBtn1Click);
   Connect(BitBtn2, this, &TsfdjForm::BitBtn2Click);
+  // Typing needs no new read, only the sum.
+  Connect(CurrencyEdit1, &QLineEdit::textChanged, this, [this] { ShowTotals(this); });
 
   InstallEnterNavigation(this, EnterVariant::AlwaysMoves);
   InstallEscButton(this, BitBtn2);
@@ -126,6 +224,8 @@
   // With an empty list seekerNo keeps its earlier value, but Edit1 is empty then, and the required
   // payer check stands before any save.
   if (hasSeeker) seekerNo = int(seekers->field(QStringLiteral("编号")).toInt());
+  // After Prepare and the number, as the figures depend on title, amount and seeker.
+  LoadPaid(this);
   standalone = false;
   CurrencyEdit1->setFocus();
   ShowModal(this);
@@ -137,6 +237,8 @@
   Edit1->clear();
   Prepare(kind);
   standalone = true;
+  // No payer yet, so this blanks the figures of an earlier opening.
+  LoadPaid(this);
   CurrencyEdit1->setFocus();
   ShowModal(this);
 }
@@ -145,6 +247,8 @@
 void TsfdjForm::PickSeeker(int bh, const QString& name) {
   Edit1->setText(name);
   seekerNo = bh;
+  // Called here and not from a signal of Edit1: another seeker may have the same name.
+  LoadPaid(this);
 }
 
 void TsfdjForm::SpeedButton1Click() {
@@ -165,7 +269,9 @@
     Refuse(CurrencyEdit1, QStringLiteral("金额不能为负数！"));
     return;
   }
-  const bool receive = windowTitle() == ReceiveTitle;
+  const bool receive = IsReceipt(this);
+  // A failed booking leaves the dialog open, and the total may have changed at another desk.
+  auto reload = qScopeGuard([this] { LoadPaid(this); });
 
   std::vector<db::DataSet*> lists;
   // A standalone call has no seeker list to hand to Write.
@@ -190,7 +296,7 @@
     q->setSQL(UpdateSql);
     // Only the total takes a sign. A refund of 12.50 is 1250 fen: the row above stores 12.5 as a
     // refund, while je is -12.5 here and takes a total of 100 to 87.5.
-    q->setParam(QStringLiteral("je"), fees::FromFen(receive ? *amount : -*amount));
+    q->setParam(QStringLiteral("je"), fees::FromFen(TotalChange(receive, *amount)));
     q->setParam(QStringLiteral("bh"), seekerNo);
     // The old total has to be read before WriteOne runs, as the update overwrites it; the second
     // read below gives the new one.
@@ -199,16 +305,11 @@
     tessaryDMForm->WriteOne(q, standalone ? nullptr : tessaryDMForm->ADODS_qzdj);
     const oplog::Fields after =
         oplog::ReadRecord(c, schema::kSeekers, QStringLiteral("编号"), seekerNo);
-    // Yields an empty text when the record read has no such field.
-    auto paid = [](const oplog::Fields& f) {
-      for (const auto& [name, text] : f)
-        if (name == QStringLiteral("交费")) return text;
-      return QString();
-    };
     // Adds the old and new total to the note made for the insert, so one log entry covers both
     // statements.
-    oplog::AddToNoted(QStringLiteral("交费 %1 → %2").arg(paid(before), paid(after)));
+    oplog::AddToNoted(QStringLiteral("交费 %1 → %2").arg(PaidText(before), PaidText(after)));
   });
+  reload.dismiss();
   done(QDialog::Accepted);
 }
 
